The constructor of the update dialog is hard to follow because it spells out the same widget steps again and again. Each text label is made in one call and put into its layout in another. Both buttons repeat the same creation, naming, styling and placing, and the scroll area's setup sits in the middle of it all. Please simplify this so that the constructor reads as a list of the dialog's parts and a further label or button is hard to get half right. The dialog must look and behave exactly as it does today, including texts, object names, order and stretching.

The constructor builds the whole dialog in one run, and much of that run is repeated mechanics. A label comes from `text()`, which only creates and styles it, so every caller must still place the result in a layout. Nothing in `text()` reminds the caller of that second step. A label that is created and then not placed has no parent, never appears, and is not deleted with the dialog either.

The repetition takes two forms. The release lines nest the call, as in `column->addWidget(text(release.sizeLabel(), kBody))`, so the meaningful part sits inside two pairs of parentheses. The labels kept in members are made first and placed later: `_progressLine` and `_percent` are both created before either is added to `progressRow`, and `_permission` and `_errorLabel` each take three statements. The colour `kBody` is also passed at most of these calls, although it is plainly the ordinary text colour.

The two buttons have the same problem on a smaller scale. `_close` and `_main` each go through `new QPushButton`, `setObjectName` and `setStyleSheet`, and both are added to `buttons` only after the long style sheet of `_main`. What really differs between them is the name, the style and the fact that `_close` is flat. Those differences should be the only things a reader sees there.

I want creation and placement to be one step. So `text()` becomes `addText()`, which takes the layout as its first argument, appends the label and still returns it for the members that need it. I change the existing function rather than wrap it, because every label it makes here goes straight into a box layout. Keeping both versions would leave the unplaced variant available for no caller. The parameter is a `QBoxLayout*`, since the title and the progress texts go into horizontal rows while the rest go into a column.

`kBody` becomes the default colour. With that, the version line, the size, the change notes, the progress line and the permission text name only their layout and their value. The calls that still pass a colour are the ones that differ: white for the title, `kAccent` for "Что нового" and the percentage, and `kError` for the error. The `pixels` and `bold` parameters keep their defaults of 14 and false.

Two labels need a stretch of 1: the title in `heading` and `_progressLine` in `progressRow`. I considered a stretch parameter on `addText()`, but it would be a sixth argument used by two calls, and the title would end in `22, true, 1`, which is hard to read. `QBoxLayout::setStretchFactor` does the same job on a widget that is already in the layout, so the two rows state their stretch themselves. The title keeps taking the width left over by the bolt icon, and the progress line keeps pushing the percentage to the right edge.

For the buttons I introduce `addButton()`, which takes the layout, the object name and the finished style sheet. The flat flag stays outside it, as a single `setFlat(true)` on `_close`, because a boolean parameter would serve one of two callers and say little at the call. `setFlat` then runs after the style sheet is set instead of before it. The two properties are independent, so the button ends up in the same state.

The scroll area is not duplicated, but its setup is ten or so lines of configuration between the last label and the buttons. I move it into `transparentScroll()`, which receives the content widget and returns the finished area. The explanation of the transparency moves with the style sheet it describes. The comment about which part stretches stays in the constructor, beside the `outer->addWidget` call with its stretch of 1, because that is a decision about the dialog and not about the scroll area. I did not cut the constructor into one function per section, since sections such as the progress block assign several members and would need them passed back out.

A concrete release shows that the result is the same. Take `latestVersion` "1.2.3", `build` 42 and two entries in `changes`, "A" and "B". Under the present lines `column` receives the version line ending in "1.2.3 · сборка 42", then the size, then "Что нового" at 15 pixels in bold, then "• A" and "• B". Under the new lines the five `addText(column, …)` calls run in the same sequence with the same values, and the default supplies `kBody` where it was written out before. With an empty `changes`, the condition around the heading still skips it together with the loop, so both versions give two release labels.

One ordering detail does change inside the label function. The label now enters its layout directly after construction, before `setTextFormat` and `setWordWrap` run, whereas today the caller places it once it is fully set up. This has no visible effect, because the work happens while the dialog is still being constructed and nothing has been shown or measured for the user. The plain text format is also in force before any painting, so a change note containing markup characters is still displayed literally.

Layouts without a parent need a short check as well. `heading`, `progressRow` and `buttons` are created bare and attached through `addLayout` only after their contents are in. That is already so today, and Qt gives the widgets their parent at the moment the layout is attached. `addText()` and `addButton()` therefore work equally on these rows and on `column`, which belongs to `content` from the start. The order within each row is unchanged too: `_close` is appended before `_main`, after the leading stretch.

Nothing outside the constructor has to follow. The header exposes `mainButton()`, `closeButton()`, `errorLabel()` and `permissionLabel()`, and the members behind them are still assigned here to widgets of the same types. The object names "updateClose", "updateMain", "updatePermission" and "updateError" are passed on unchanged, so a lookup by name finds the same widgets. The new functions sit beside the old one above the constructor and need no declaration elsewhere.

I also leave the style sheet texts exactly as they are. The two button styles share `font-weight: 700` and similar padding, and it is tempting to build them from a common piece. But the `_close` style is a bare list of declarations, while the `_main` style uses selectors with a separate disabled rule. Joining them would save a few words and make both harder to read.

Any existing test of the dialog should pass untouched. If I pin something down in addition, it is what this rearrangement could break by accident. For the example release, the content column should hold the five release labels in the order given above, and with no changes only two. The close button should come before the main button and be flat, and the title and the progress line should each have a stretch of 1 in their rows. The scroll area should still be resizable, have no frame and never show a horizontal scroll bar.

@@ -98,8 +98,36 @@
   qreal _target = 0;
 };
 
-QLabel* text(const QString& value, const QColor& colour, int pixels = 14, bool bold = false) {
+// Makes a button with an object name and a style sheet and appends it to `layout`.
+QPushButton* addButton(QBoxLayout* layout, const QString& name, const QString& style) {
+  auto* button = new QPushButton;
+  button->setObjectName(name);
+  button->setStyleSheet(style);
+  layout->addWidget(button);
+  return button;
+}
+
+// Wraps `content` in a frameless area that scrolls vertically only.
+QScrollArea* transparentScroll(QWidget* content) {
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Scroll area, viewport and content are made transparent so that the background painted by the
+  // dialog shows through.
+  scroll->setStyleSheet(
+      QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
+                     "{ background: transparent; }"));
+  scroll->setWidget(content);
+  return scroll;
+}
+
+// Makes a label for `value` and appends it to `layout`; the defaults are those of ordinary body
+// text.
+QLabel* addText(QBoxLayout* layout, const QString& value, const QColor& colour = kBody,
+                int pixels = 14, bool bold = false) {
   auto* label = new QLabel(value);
+  layout->addWidget(label);
   // Plain text keeps markup characters in release notes or error messages from being read as HTML.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -134,22 +162,21 @@
   auto* bolt = new QLabel;
   bolt->setPixmap(mavuIcon(QStringLiteral("bolt"), kAccent).pixmap(28, 28));
   heading->addWidget(bolt);
-  heading->addWidget(text(title, Qt::white, 22, true), 1);
+  heading->setStretchFactor(addText(heading, title, Qt::white, 22, true), 1);
   outer->addLayout(heading);
 
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  column->addWidget(text(QStringLiteral("MAVU Social ") + release.latestVersion +
-                             QStringLiteral(" · сборка ") + QString::number(release.build),
-                         kBody));
-  column->addWidget(text(release.sizeLabel(), kBody));
+  addText(column, QStringLiteral("MAVU Social ") + release.latestVersion +
+                      QStringLiteral(" · сборка ") + QString::number(release.build));
+  addText(column, release.sizeLabel());
   // Without change notes the heading is left out too.
   if (!release.changes.isEmpty()) {
-    column->addWidget(text(QStringLiteral("Что нового"), kAccent, 15, true));
+    addText(column, QStringLiteral("Что нового"), kAccent, 15, true);
     for (const QString& change : release.changes)
-      column->addWidget(text(QStringLiteral("• ") + change, kBody));
+      addText(column, QStringLiteral("• ") + change);
   }
   // Progress line, percentage and bar share one container, so sync() shows or hides them together
   // and can describe them as one element.
@@ -159,53 +186,36 @@
   auto* progressColumn = new QVBoxLayout(_progress);
   progressColumn->setContentsMargins(0, 6, 0, 0);
   auto* progressRow = new QHBoxLayout;
-  _progressLine = text(QString(), kBody);
-  _percent = text(QString(), kAccent, 24, true);
-  progressRow->addWidget(_progressLine, 1);
-  progressRow->addWidget(_percent);
+  _progressLine = addText(progressRow, QString());
+  progressRow->setStretchFactor(_progressLine, 1);
+  _percent = addText(progressRow, QString(), kAccent, 24, true);
   progressColumn->addLayout(progressRow);
   _bar = new UpdateBar;
   progressColumn->addWidget(_bar);
   column->addWidget(_progress);
-  _permission = text(QStringLiteral("Разрешите Android устанавливать приложения из MAVU, "
-                                    "вернитесь сюда и нажмите «Установить»."),
-                     kBody);
+  _permission =
+      addText(column, QStringLiteral("Разрешите Android устанавливать приложения из MAVU, "
+                                     "вернитесь сюда и нажмите «Установить»."));
   _permission->setObjectName(QStringLiteral("updatePermission"));
-  column->addWidget(_permission);
-  _errorLabel = text(QString(), kError);
+  _errorLabel = addText(column, QString(), kError);
   _errorLabel->setObjectName(QStringLiteral("updateError"));
-  column->addWidget(_errorLabel);
   column->addStretch(1);
-  auto* scroll = new QScrollArea;
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Scroll area, viewport and content are made transparent so that the background painted by the
-  // dialog shows through.
-  scroll->setStyleSheet(
-      QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
-                     "{ background: transparent; }"));
-  scroll->setWidget(content);
   // Only this part stretches and scrolls; the heading and the buttons stay in view however long
   // the change notes are.
-  outer->addWidget(scroll, 1);
+  outer->addWidget(transparentScroll(content), 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  _close = new QPushButton;
-  _close->setObjectName(QStringLiteral("updateClose"));
+  _close = addButton(
+      buttons, QStringLiteral("updateClose"),
+      QStringLiteral("color: %1; font-weight: 700; padding: 8px 14px;").arg(kAccent.name()));
   _close->setFlat(true);
-  _close->setStyleSheet(
-      QStringLiteral("color: %1; font-weight: 700; padding: 8px 14px;").arg(kAccent.name()));
-  _main = new QPushButton;
-  _main->setObjectName(QStringLiteral("updateMain"));
-  _main->setStyleSheet(
+  _main = addButton(
+      buttons, QStringLiteral("updateMain"),
       QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 18px;"
                      " padding: 8px 18px; font-weight: 700; }"
                      " QPushButton:disabled { background: %3; color: %4; }")
           .arg(kAccent.name(), kBackground.name(), kTrack.name(), kBody.name()));
-  buttons->addWidget(_close);
-  buttons->addWidget(_main);
   outer->addLayout(buttons);
   connect(_close, &QPushButton::clicked, this, &MavuSocialUpdateDialog::reject);
   connect(_main, &QPushButton::clicked, _state, &MavuSocialUpdateState::act);
